Checking the themes folder reports at most one problem per file, because reading stops at the first field that breaks a rule. An author who misspells one key, leaves out a sky colour and names an unknown mesh has to run the check three times to learn of all three mistakes. The check should report the problems of a theme's separate fields in one run, props and their sides included, without adding a message that merely follows from another field being unreadable. Loading a single theme must still throw at the first problem, with the same message as today.

checkYardThemes calls loadYardTheme for each file and catches the ThemeError. The load throws at the first broken rule, so the catch sees one exception and adds one string per file. The comment there says so itself: reading stops at a file's first problem. The header, however, promises that the function returns each problem found, and that is also what a theme author needs from a check over a folder.

The cause is that failing and stopping are the same act. fail builds the message and throws, and between that throw and the catch in checkYardThemes nothing resumes the reading. A misspelt top-level key therefore hides everything in sky, sun and props, although those values have nothing to do with it.

I take as an example a theme with "grond": "grass" and a sky holding a good horizon, fogStart 50 and fogEnd 20, but no top. Today the check returns one message, the unknown field 'grond'. Only after that is corrected does 'sky.top': missing appear, and only after that 'sky.fogEnd': expected more than sky.fogStart. With the new lines, all three come back from one run, in that order.

The obvious alternative is to make fail record the message and return. I reject it because the code after a failed test relies on fail not returning. In prop, for instance, v["mesh"].get<std::string>() follows directly on the test that the key exists and is a string, and a const json must not be indexed with an absent key. Every such place would need its own way out, and each conversion would need a result that means "no value".

I keep the exception and choose where it stops. attempt runs one read. Without a problem list it simply calls the read, so a ThemeError passes through untouched. With a list it catches the ThemeError, appends its text and returns false, and the reader moves on to the next field. There is still only one set of rules, so the check and the load cannot drift apart.

Two small helpers keep the reading methods legible. given runs attempt on the value of a key if the object has that key, which also makes the indexing safe once a missing key no longer ends the method. needs reports each absent key as missing. In sky and sun it stays ahead of the reads, because that order decides which message a single load throws first. In prop, spacing is asked for and read before distance is asked for, as it is now.

The case that needs most care is a rule spanning two fields. If fogStart is missing and fogEnd is 0, s.fogStart keeps its default of 0, and the comparison fogEnd <= fogStart would hold and add a second message about a value nobody wrote. So sky remembers whether both distances were read and compares them only then. When loading, both flags are true whenever that line is reached, since any earlier failure has already thrown.

The sun's height rule has the same hazard: a rotation that cannot be read leaves x at 0, which is below 5. I put the 5..90 test inside the read of the rotation, so it runs only after vec3 has returned. A rotation or size thus counts as one field and gives one message even if two of its numbers are bad, which I find acceptable because they sit side by side in the file.

Not every failure needs its own attempt. The tests on the length of the sides list and on the props list come last in their methods, so a throw there loses nothing that could still be read, and it is caught one level up. Inside those lists each element gets its own attempt. A bad side does not hide a repeated one after it, and a broken prop does not hide the next prop. A props list of more than 16 kinds is still refused as a whole, without looking into its elements.

Unknown keys are reported one by one as well. This has one consequence: a misspelt required key, say "fogstart" in sky, now gives two messages in the check, one for the unknown 'sky.fogstart' and one for the missing 'sky.fogStart'. Both are true, and together they point straight at the typo, so I do not try to pair them up.

The check can no longer go through loadYardTheme, since that function has to throw and has no way to take a list without a change to the header. What the two share is testing the name and reading the file, so I move that into a local function, readThemeFile, which turns a JsonFileError into a ThemeError as before. A bad file name or unreadable JSON still gives exactly one message, because there is no document to read on from. The path that starts the messages is the same too: in the check it is the directory entry, which is the folder joined with the stem and ".json".

While gathering, the YardTheme being filled may hold defaults where reads failed. It must not reach a caller, so the gathering path is a method called check that returns nothing and drops the theme. parseYardTheme and loadYardTheme create the reader without a list, so the promise that nobody receives a half-filled theme holds.

For callers, only the number of strings from checkYardThemes changes. The main program loops over that vector, so it needs no adjustment. A file with one mistake yields the same text as now, apart from the misspelt required key described above. Existing tests that count messages probably use files with a single fault each, but that is worth confirming when they run.

New tests should pin down several things. The example above should give three messages in reading order from the check, while parseYardTheme on the same document throws only the 'grond' one. A sky without fogStart and with fogEnd 0 should give only the missing field. Two broken props should give messages under props[0] and props[1], and a sides list of "north", "up", "north" should report both index 1 and index 2. Finally, a folder with two faulty files should keep the messages grouped by file in sorted order.

@@ -3,8 +3,8 @@
  * rule. Loading checks the name, reads the file and hands the document to ThemeReader, whose
  * methods each take one value with the path of its field and either return it converted or fail.
  * Since the finished theme is returned only at the end, a caller never receives a partly filled
- * one. Checking a whole folder runs the same load on each file, but gathers the messages instead
- * of throwing.
+ * one. Checking a whole folder makes the same reads, but notes the problem of a field and goes on
+ * to the next field instead of throwing.
  */
 #include "game/yard/yard_theme.h"
 
@@ -27,14 +27,49 @@
 class ThemeReader {
  public:
   // The library is borrowed, not owned, so it must outlive the reader. It may be null, and then
-  // material names are taken without being looked up.
-  ThemeReader(std::string where, const engine::MaterialLibrary* materials)
-      : where_(std::move(where)), materials_(materials) {}
+  // material names are taken without being looked up. With `problems`, also borrowed, the reader
+  // adds its messages there and reads on; without it the first problem is thrown.
+  ThemeReader(std::string where, const engine::MaterialLibrary* materials,
+              std::vector<std::string>* problems = nullptr)
+      : where_(std::move(where)), materials_(materials), problems_(problems) {}
 
   // The checks below rely on this never returning: the code after a failed test goes on as if the
   // test had passed, and side() ends in a call to it with no return of its own.
   [[noreturn]] void fail(const std::string& field, const std::string& expected) const {
     throw ThemeError(where_ + ": '" + field + "': " + expected);
+  }
+
+  // Runs one read that may fail. When problems are gathered, a failure ends only this read: its
+  // message is noted and the answer is false. Otherwise the ThemeError passes through.
+  template <typename Read>
+  bool attempt(Read read) const {
+    if (!problems_) {
+      read();
+      return true;
+    }
+    try {
+      read();
+    } catch (const ThemeError& e) {
+      problems_->push_back(e.what());
+      return false;
+    }
+    return true;
+  }
+
+  // Attempts `read` on the value of `key` if the object has that key. True when the value was
+  // there and `read` did not fail.
+  template <typename Read>
+  bool given(const json& obj, const char* key, Read read) const {
+    return obj.contains(key) && attempt([&] { read(obj[key]); });
+  }
+
+  // Reports each of `keys` that the object lacks.
+  void needs(const json& obj, const std::string& field,
+             std::initializer_list<const char*> keys) const {
+    for (const char* k : keys)
+      attempt([&] {
+        if (!obj.contains(k)) fail(field + "." + k, "missing");
+      });
   }
 
   // Refuses keys outside `known`, so a misspelt field is reported instead of ignored.
@@ -51,7 +86,9 @@
         for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
         // At the top level `field` is empty and the key stands alone, as in 'grond'; deeper down
         // it is joined with a dot, as in 'sky.fogstart'.
-        fail(field.empty() ? key : field + "." + key, "unknown field (fields: " + list + ")");
+        attempt([&] {
+          fail(field.empty() ? key : field + "." + key, "unknown field (fields: " + list + ")");
+        });
       }
     }
   }
@@ -104,18 +141,20 @@
   YardSky sky(const json& v) const {
     if (!v.is_object()) fail("sky", "expected { \"horizon\": ..., \"top\": ..., ... }");
     onlyKeys(v, "sky", {"horizon", "top", "fogStart", "fogEnd"});
-    // All four are required once "sky" is given. This must come before the reads below, since
-    // operator[] on a const json must not be given an absent key.
-    for (const char* k : {"horizon", "top", "fogStart", "fogEnd"})
-      if (!v.contains(k)) fail(std::string("sky.") + k, "missing");
+    // All four are required once "sky" is given.
+    needs(v, "sky", {"horizon", "top", "fogStart", "fogEnd"});
     YardSky s;
-    s.horizon = color(v["horizon"], "sky.horizon");
-    s.top = color(v["top"], "sky.top");
-    s.fogStart = number(v["fogStart"], "sky.fogStart", 0, 5000);
-    s.fogEnd = number(v["fogEnd"], "sky.fogEnd", 0, 5000);
+    given(v, "horizon", [&](const json& x) { s.horizon = color(x, "sky.horizon"); });
+    given(v, "top", [&](const json& x) { s.top = color(x, "sky.top"); });
+    const bool startRead = given(
+        v, "fogStart", [&](const json& x) { s.fogStart = number(x, "sky.fogStart", 0, 5000); });
+    const bool endRead =
+        given(v, "fogEnd", [&](const json& x) { s.fogEnd = number(x, "sky.fogEnd", 0, 5000); });
     // Equal distances are refused as well, so the fog has a depth above zero: 100 and 100 fails,
-    // 100 and 101 passes.
-    if (s.fogEnd <= s.fogStart) fail("sky.fogEnd", "expected more than sky.fogStart");
+    // 100 and 101 passes. A distance that was not read has its own message already, and comparing
+    // the default left in its place could add a false one.
+    if (startRead && endRead && s.fogEnd <= s.fogStart)
+      fail("sky.fogEnd", "expected more than sky.fogStart");
     return s;
   }
 
@@ -126,20 +165,23 @@
     static const std::initializer_list<const char*> keys = {
         "rotation", "color", "intensity", "ambientSky", "ambientGround", "shadowStrength"};
     onlyKeys(v, "sun", keys);
-    for (const char* k : keys)
-      if (!v.contains(k)) fail(std::string("sun.") + k, "missing");
+    needs(v, "sun", keys);
     YardSun s;
-    // The wide range is for y and z, which may be any turn either way; x is narrowed further just
-    // below.
-    s.rotation = vec3(v["rotation"], "sun.rotation", -360, 360);
-    // A sun at or below the horizon lights nothing from above and casts endless shadows.
-    if (s.rotation.x < 5 || s.rotation.x > 90)
-      fail("sun.rotation[0]", "expected the sun's height within 5..90 degrees");
-    s.color = color(v["color"], "sun.color");
-    s.intensity = number(v["intensity"], "sun.intensity", 0, 2);
-    s.ambientSky = color(v["ambientSky"], "sun.ambientSky");
-    s.ambientGround = color(v["ambientGround"], "sun.ambientGround");
-    s.shadowStrength = number(v["shadowStrength"], "sun.shadowStrength", 0, 1);
+    given(v, "rotation", [&](const json& x) {
+      // The wide range is for y and z, which may be any turn either way; x is narrowed further
+      // just below.
+      s.rotation = vec3(x, "sun.rotation", -360, 360);
+      // A sun at or below the horizon lights nothing from above and casts endless shadows.
+      if (s.rotation.x < 5 || s.rotation.x > 90)
+        fail("sun.rotation[0]", "expected the sun's height within 5..90 degrees");
+    });
+    given(v, "color", [&](const json& x) { s.color = color(x, "sun.color"); });
+    given(v, "intensity", [&](const json& x) { s.intensity = number(x, "sun.intensity", 0, 2); });
+    given(v, "ambientSky", [&](const json& x) { s.ambientSky = color(x, "sun.ambientSky"); });
+    given(v, "ambientGround",
+          [&](const json& x) { s.ambientGround = color(x, "sun.ambientGround"); });
+    given(v, "shadowStrength",
+          [&](const json& x) { s.shadowStrength = number(x, "sun.shadowStrength", 0, 1); });
     return s;
   }
 
@@ -160,29 +202,34 @@
              {"mesh", "material", "size", "spacing", "distance", "turn", "solid", "castShadows",
               "sides"});
     YardProp p;
-    if (!v.contains("mesh") || !v["mesh"].is_string())
-      fail(field + ".mesh", "expected a model or primitive name");
-    p.mesh = v["mesh"].get<std::string>();
-    // A name is accepted if either lookup knows it; a negative index means it is no primitive.
-    if (!engine::findModel(p.mesh) && engine::primitiveIndex(p.mesh) < 0) {
-      std::string names;
-      for (const std::string& n : engine::meshNames()) names += (names.empty() ? "" : ", ") + n;
-      fail(field + ".mesh", "no model or primitive named '" + p.mesh + "' (meshes: " + names + ")");
-    }
+    attempt([&] {
+      if (!v.contains("mesh") || !v["mesh"].is_string())
+        fail(field + ".mesh", "expected a model or primitive name");
+      p.mesh = v["mesh"].get<std::string>();
+      // A name is accepted if either lookup knows it; a negative index means it is no primitive.
+      if (!engine::findModel(p.mesh) && engine::primitiveIndex(p.mesh) < 0) {
+        std::string names;
+        for (const std::string& n : engine::meshNames()) names += (names.empty() ? "" : ", ") + n;
+        fail(field + ".mesh",
+             "no model or primitive named '" + p.mesh + "' (meshes: " + names + ")");
+      }
+    });
     // Optional fields left out keep the defaults set in YardProp; only mesh, spacing and distance
     // must be given.
-    if (v.contains("material")) p.material = material(v["material"], field + ".material");
-    if (v.contains("size")) p.size = vec3(v["size"], field + ".size", 0.01f, 100);
-    if (!v.contains("spacing")) fail(field + ".spacing", "missing");
+    given(v, "material", [&](const json& x) { p.material = material(x, field + ".material"); });
+    given(v, "size", [&](const json& x) { p.size = vec3(x, field + ".size", 0.01f, 100); });
+    needs(v, field, {"spacing"});
     // Closer than a metre, a row of props would be a wall of draw calls.
-    p.spacing = number(v["spacing"], field + ".spacing", 1, 500);
-    if (!v.contains("distance")) fail(field + ".distance", "missing");
+    given(v, "spacing", [&](const json& x) { p.spacing = number(x, field + ".spacing", 1, 500); });
+    needs(v, field, {"distance"});
     // At least a metre of clear ground, so no prop ever stands where a car drives.
-    p.distance = number(v["distance"], field + ".distance", 1, 200);
-    if (v.contains("turn")) p.turn = number(v["turn"], field + ".turn", -360, 360);
-    if (v.contains("solid")) p.solid = boolean(v["solid"], field + ".solid");
-    if (v.contains("castShadows"))
-      p.castShadows = boolean(v["castShadows"], field + ".castShadows");
+    given(v, "distance",
+          [&](const json& x) { p.distance = number(x, field + ".distance", 1, 200); });
+    given(v, "turn", [&](const json& x) { p.turn = number(x, field + ".turn", -360, 360); });
+    given(v, "solid", [&](const json& x) { p.solid = boolean(x, field + ".solid"); });
+    given(v, "castShadows",
+          [&](const json& x) { p.castShadows = boolean(x, field + ".castShadows"); });
+    // Read last, so a list refused as a whole ends the prop with nothing left unread.
     if (v.contains("sides")) {
       const json& s = v["sides"];
       if (!s.is_array() || s.empty() || s.size() > 4)
@@ -191,10 +238,13 @@
       // "north" would be found below and refused as named twice.
       p.sides.clear();
       for (size_t i = 0; i < s.size(); ++i) {
-        YardSide one = side(s[i], field + ".sides[" + std::to_string(i) + "]");
-        if (std::find(p.sides.begin(), p.sides.end(), one) != p.sides.end())
-          fail(field + ".sides[" + std::to_string(i) + "]", "a side named twice");
-        p.sides.push_back(one);
+        const std::string path = field + ".sides[" + std::to_string(i) + "]";
+        attempt([&] {
+          YardSide one = side(s[i], path);
+          if (std::find(p.sides.begin(), p.sides.end(), one) != p.sides.end())
+            fail(path, "a side named twice");
+          p.sides.push_back(one);
+        });
       }
     }
     return p;
@@ -208,28 +258,36 @@
     // unknown.
     YardTheme t;
     t.name = name;
-    if (doc.contains("ground")) t.ground = material(doc["ground"], "ground");
-    if (doc.contains("walls")) t.walls = material(doc["walls"], "walls");
-    if (doc.contains("kerbs")) t.kerbs = material(doc["kerbs"], "kerbs");
-    if (doc.contains("verges")) t.verges = material(doc["verges"], "verges");
+    given(doc, "ground", [&](const json& x) { t.ground = material(x, "ground"); });
+    given(doc, "walls", [&](const json& x) { t.walls = material(x, "walls"); });
+    given(doc, "kerbs", [&](const json& x) { t.kerbs = material(x, "kerbs"); });
+    given(doc, "verges", [&](const json& x) { t.verges = material(x, "verges"); });
     // Without this key the optional stays empty, which tells "not given" apart from a sky whose
     // values are all zero.
-    if (doc.contains("sky")) t.sky = sky(doc["sky"]);
-    if (doc.contains("sun")) t.sun = sun(doc["sun"]);
+    given(doc, "sky", [&](const json& x) { t.sky = sky(x); });
+    given(doc, "sun", [&](const json& x) { t.sun = sun(x); });
+    // Read last, for the same reason as the sides of a prop.
     if (doc.contains("props")) {
       const json& list = doc["props"];
       if (!list.is_array()) fail("props", "expected a list of props");
       // Each kind makes a ring of objects around the level: a bound on kinds bounds the cost.
       if (list.size() > 16) fail("props", "expected at most 16 kinds of prop");
       for (size_t i = 0; i < list.size(); ++i)
-        t.props.push_back(prop(list[i], "props[" + std::to_string(i) + "]"));
+        attempt([&] { t.props.push_back(prop(list[i], "props[" + std::to_string(i) + "]")); });
     }
     return t;
+  }
+
+  // Reads the document only for its problems. The theme is dropped, because a field that failed
+  // was left at its default.
+  void check(const json& doc, const std::string& name) const {
+    attempt([&] { theme(doc, name); });
   }
 
  private:
   std::string where_;
   const engine::MaterialLibrary* materials_;
+  std::vector<std::string>* problems_;  // null: throw instead of gathering
 };
 
 }  // namespace
@@ -248,24 +306,32 @@
   return ThemeReader(where, materials).theme(doc, name);
 }
 
-YardTheme loadYardTheme(const std::filesystem::path& dataDir, const std::string& name,
-                        const engine::MaterialLibrary* materials) {
-  const std::filesystem::path file = dataDir / "themes" / (name + ".json");
-  // The path above is only text so far; the name is tested before anything is opened. The message
-  // repeats at most 80 bytes of a refused name.
+namespace {
+
+// The document of the theme `name` in `folder`, before any of its fields is checked.
+json readThemeFile(const std::filesystem::path& folder, const std::string& name) {
+  // The name is tested before anything is opened. The message repeats at most 80 bytes of a
+  // refused name.
   if (!isThemeName(name))
     throw ThemeError("theme '" + name.substr(0, 80) +
                      "': expected a name of letters, digits and '-' (a file of " +
-                     (dataDir / "themes").string() + ")");
-  json doc;
+                     folder.string() + ")");
   try {
-    doc = engine::readJsonFile(file, 1u << 20);
+    return engine::readJsonFile(folder / (name + ".json"), 1u << 20);
   } catch (const engine::JsonFileError& e) {
     // Rethrown as ThemeError so that callers have one type to catch for bad names, unreadable
     // files and bad fields.
     throw ThemeError(e.what());
   }
-  return parseYardTheme(doc, name, file.string(), materials);
+}
+
+}  // namespace
+
+YardTheme loadYardTheme(const std::filesystem::path& dataDir, const std::string& name,
+                        const engine::MaterialLibrary* materials) {
+  const std::filesystem::path folder = dataDir / "themes";
+  const json doc = readThemeFile(folder, name);
+  return parseYardTheme(doc, name, (folder / (name + ".json")).string(), materials);
 }
 
 std::vector<std::string> checkYardThemes(const std::filesystem::path& dataDir,
@@ -284,10 +350,11 @@
   for (const auto& file : files) {
     const std::string name = file.stem().string();
     try {
-      // The theme itself is dropped, as only the exception matters. The stem goes through the name
-      // rule too, so "my_yard.json" is reported for its underscore. Reading stops at a file's
-      // first problem, so each file adds at most one message.
-      loadYardTheme(dataDir, name, &materials);
+      // The stem goes through the name rule too, so "my_yard.json" is reported for its underscore.
+      // A bad name or an unreadable file is that file's only message; the problems of a document
+      // that could be read are added by the reader, in reading order.
+      const json doc = readThemeFile(folder, name);
+      ThemeReader(file.string(), &materials, &problems).check(doc, name);
     } catch (const ThemeError& e) {
       problems.push_back(e.what());
     }
